When a print queue test fails, the output gives the failed check but not which jobs are still queued, what error they carry or what the queue logged. Failed tests should report that state, so the cause can be read from one run. Passing tests should print nothing extra.

The fixture has a `SetUp` that ends with `load_history_counter`, but it has no `TearDown`, so nothing looks at the store or the log once a check has failed. That hurts most with checks on a peer: `TcpPrinter::wait_count` returns a plain bool, so a failed assertion on it says only that the value was false. The explanation is probably in the job's "erro", the printer status or the queue's log, and the store is gone when the program ends.

I put the report in the fixture's `TearDown`, behind `HasFailure()`. Streaming extra text into individual assertions would repeat the same expressions and would miss any check I forgot. The report goes to standard output, where googletest prints its own failure messages by default. The log needs a starting point, so a const member takes `log_cursor()` when the fixture is constructed. Googletest constructs a fixture object for every test and does so before `SetUp`, so lines logged while the store opens are included and earlier tests' lines are not.

A job can be as large as a record may be, so I print its id, its size and its "erro" instead of the whole JSON. For example, suppose a test fails while job 12.0 is still stored as `{"lines":[{"t":"x"}],"setor":"x","pedido":7}`. Today the output has only the failed check. With the report it also has `---- job left 12.0 (44 bytes), erro: none`, which shows that no error was saved on the job. The clock line shows 1000000 ms if the test never moved `now_`, which points to a pass that did not run at the intended time.

A job that cannot be read back is shown with 0 bytes, because the report does not dereference an empty optional. If the store itself is broken, listing the ids may add another failure, but only to a test that has already failed. The report contains no checks of its own, so it needs no separate test. A passing or skipped test has no failure and goes straight to the base `TearDown`.

@@ -73,6 +73,22 @@
     queue_->load_history_counter();
   }
 
+  // A failed wait says only "false", so a failed test also prints what the queue left behind: its
+  // clock, the jobs still stored, the printers' status and the log.
+  void TearDown() override {
+    if (HasFailure()) {
+      fmt::print("---- queue clock: {} ms\n", now_.load());
+      for (const auto& id : ids(Collection::Impressao)) {
+        // The size instead of the text: a job may be as large as a record can be.
+        const std::string json = get(Collection::Impressao, id).value_or("");
+        fmt::print("---- job left {} ({} bytes), erro: {}\n", id, json.size(),
+                   json_get_string(json, "erro").value_or("none"));
+      }
+      fmt::print("---- status: {}\n---- log:\n{}\n", printer_status_json(), testing::log_since(log_from_));
+    }
+    StoreTest::TearDown();
+  }
+
   // The extra text of the helpers below is pasted in after the last member, so it must start with
   // a comma. Names equal ids, which is why errors start with the id.
   void printer(const std::string& id, const std::string& json) { put(Collection::Impressoras, id, json); }
@@ -118,6 +134,9 @@
   // reads it.
   std::atomic<std::uint64_t> now_{1000000};
   std::unique_ptr<PrintQueue> queue_;
+  // Taken when the fixture is made, before SetUp, so that a failed test's report holds the log of
+  // the whole test and of no other.
+  const std::uint64_t log_from_ = testing::log_cursor();
 };
 
 // Orders compare as numbers, so 3 goes before 12, then pieces, so 12.0 goes before 12.1 though
